The demo area's lake, towns, park and canal are described twice. The land codes use one set of numbers, and the vector layers, town labels and land-type polygons repeat them by hand, with the labels even in different units. Moving a town or resizing the lake therefore means finding every copy, and a missed one leaves a drawing that no longer lies over its cells. I want each of these shapes to have a single definition that both the cells and the drawn layers follow. The written files must stay exactly as they are today.

Code decides the land code of a map point with literal centres and radii: (33, 27) and (9, 38) for the towns, (34.2, 26) for the park, and an ellipse around (22, 50) for the lake. WriteLayers then draws the same shapes from its own literals. The comment above the polygons admits the coupling: the centres and radii repeat those in Code and must change with them. Nothing enforces that.

The larger town shows how far the copies spread. Its centre is in Code, in the power line, in the improved road, in both highway polylines and in three polygon calls. It also appears in the label call as LabelLine(660, 540), because that function takes map points rather than kilometres. Someone who searches for 33 and 27 does not find 660 and 540, so the label is the copy most easily forgotten.

The river has a quieter dependency. Its two loops stop at k 191 and resume at k 209, which are v 47.75 and 52.25. Those bounds were worked out from the lake's span of 47.8 to 52.2, but they are written as plain indices. If the lake's north-south half axis grew from 2.2 to 3, the river would be drawn across the water although Code had changed correctly.

A mistake of this kind would probably go unnoticed. CheckArea compares the area's geometry and cells with what WriteArea writes, and the layers are separate files. A town polygon one kilometre off would still be a well-formed polygon.

I therefore put the shared shapes in one group of constants next to RiverU, before their first use. A Town holds a centre and its urban and suburban radii, an Ellipse holds a centre and two half axes, and the park, the dense core and the canal get plain constants. KmPoint has to move up from its place beside VectorFile, because the centres use it. The swamp takes its centre from the lake, since it is meant to be a rim around that water.

I considered deriving the polygons from the cells, by tracing the edge of each land code. That would also keep the two together, but it would change the polygon files from smooth outlines of 72 or 36 points to stepped ones, and the urban polygon would no longer cover the dense core. The output has to stay as it is, so sharing the parameters is the right level.

The dense core needs some care. A third radius in Town, set to 0 for the smaller town, looks tidy, but Code compares with <=, and the smaller town's centre is itself a map point: (180, 760) gives u 9 and v 38, so its distance is exactly 0. A loop over both towns would turn that one cell into Dense_urban, while today it is Urban. I keep the core's radius as a separate constant that is tested only against the larger town's distance.

The form of the tests matters as well. Code uses std::hypot for the discs and a sum of squared quotients for the lake and swamp. It is tempting to treat a disc as an ellipse with equal half axes and use one test for everything. However, a point 20 columns and 48 rows from the larger town's centre is 52 points away, which is 2.6 km, exactly the urban limit. On such a point rounding decides the result, and another formula could decide differently. Each shape therefore keeps its present arithmetic, and the two town distances are still computed once per point.

The canal test changes from y == 900 to v == kCanalV. Comparing doubles for equality is safe here because v is y divided by 20.0. For y 900 that is exactly 45, and no other row gives 45. If the canal moves to another multiple of 0.05 km, the division and the literal both round to the nearest double of the same number, so they still match. A value between two rows would match no cell, which the comment on the constant should say.

For the river I use one loop over k from 0 to 239 and sort each point by its v against the lake's northern and southern limits. With the present lake, k 191 gives 47.75, which is below 47.8 and goes to the upper part, while k 192 gives 48 and is skipped. At the other end k 208 gives 52 and is skipped, and k 209 gives 52.25, which is above 52.2 and starts the lower part. The two polylines keep their 192 and 31 points.

The label shows the same equality in the other unit. Today the larger town is written with LabelLine(660, 540). An overload that takes kilometres multiplies 33 and 27 by 20 and hands 660 and 540 to the same Lon and Lat, so the printed line is identical. For the smaller town, 9 and 38 become 180 and 760. The other settlements have no shape in Code, so their labels can stay in map points.

The order of the tests in Code rests on some shapes containing others. The dense core must be smaller than the urban disc, the urban disc smaller than the suburban one, and the lake smaller than the swamp around it. With the values together, static_assert can state this, so an enlarged lake that swallows its swamp fails at compile time instead of silently removing a land type. I leave kSamples as literals, because its purpose is to disagree when a formula moves.

The polygon files keep their block order. The urban and suburban texts each hold the larger town first and the smaller second, and a loop over the two towns that appends to both strings preserves that, because each string becomes its own file. The point counts stay at 72 for the lake and 36 for the discs.

No signature in the header changes. The bench, the map and propagation tests and the command-line tool call WriteArea and WriteLayers as before and should get the same bytes. The strongest check is to compare all the files from both functions before and after. A lasting test could also confirm that the cell at each town label has the expected code, Dense_urban at (660, 540) and Urban at (180, 760), which would guard the zero-radius trap.

@@ -46,6 +46,42 @@
 
 // The river's centre line, km east, at v km south.
 double RiverU(double v) { return 22 + 3 * std::sin(2 * kPi * v / 25); }
+
+// A position in local km.
+struct KmPoint {
+    double u, v;
+};
+// Half axes: ru east-west, rv north-south.
+struct Ellipse {
+    KmPoint centre;
+    double ru, rv;
+};
+// The zones of a town are discs around one centre; these are their radii.
+struct Town {
+    KmPoint centre;
+    double urban, suburban;
+};
+
+// The shapes that the cells and the layers have in common, in local km. Code tests a map point
+// against them and WriteLayers draws them, so a shape changed here changes in both. kSamples
+// holds literal results and has to be revised when a shape moves on or off one of its points.
+constexpr Town kLargeTown = {{33, 27}, 2.6, 4.2};
+constexpr Town kSmallTown = {{9, 38}, 1.0, 2.2};
+// Only the larger town has a dense core. The radius is not a member of Town, because 0 would not
+// mean "none" for the smaller one: its centre is a map point, at distance 0 from itself.
+constexpr double kDenseRadius = 1.2;
+constexpr KmPoint kParkCentre = {34.2, 26};
+constexpr double kParkRadius = 0.5;
+constexpr Ellipse kLakeShape = {{22, 50}, 4, 2.2};
+constexpr Ellipse kSwampShape = {kLakeShape.centre, 5, 3.2};
+// The canal runs from the river east to kCanalEndU along one row of map points, so kCanalV has to
+// be a multiple of 0.05.
+constexpr double kCanalV = 45, kCanalEndU = 40;
+
+// The order of the tests in Code needs the inner shapes to be the smaller ones.
+static_assert(kDenseRadius < kLargeTown.urban && kLargeTown.urban < kLargeTown.suburban, "zones of the larger town");
+static_assert(kSmallTown.urban < kSmallTown.suburban, "zones of the smaller town");
+static_assert(kLakeShape.ru < kSwampShape.ru && kLakeShape.rv < kSwampShape.rv, "the swamp surrounds the lake");
 
 // Height added by a ridge between two end points. t is the nearest place on that segment; clamping
 // it to 0..1 rounds off the ends instead of letting the ridge run on as an endless line. With the
@@ -85,29 +121,38 @@
 
 double Square(double a) { return a * a; }
 
+// Map points can lie exactly on the edge of a disc, where rounding decides. The discs are
+// therefore always tested by this distance and not as ellipses with equal half axes.
+double Distance(double u, double v, const KmPoint& to) { return std::hypot(u - to.u, v - to.v); }
+
+bool Inside(double u, double v, const Ellipse& e) {
+    return Square((u - e.centre.u) / e.ru) + Square((v - e.centre.v) / e.rv) <= 1;
+}
+
 // The first matching test wins, so the order is part of the map. The town zones are nested discs:
-// a point 1 km from (33, 27) passes the dense, urban and suburban limits and is dense only because
-// that test comes first. The park must likewise precede the urban disc that surrounds it.
+// a point 1 km from the larger town's centre passes the dense, urban and suburban limits and is
+// dense only because that test comes first. The park must likewise precede the urban disc that
+// surrounds it.
 int Code(int x, int y) {
     double u = U(x), v = V(y);
-    double r1 = std::hypot(u - 33, v - 27), r2 = std::hypot(u - 9, v - 38);
+    double r1 = Distance(u, v, kLargeTown.centre), r2 = Distance(u, v, kSmallTown.centre);
     // A smooth pattern between -1.5 and 1.5 that spreads forest and shrubs over land no earlier
     // test has claimed.
     double p = std::sin(0.61 * u + 0.4) * std::sin(0.47 * v + 1.3) + 0.5 * std::sin(0.23 * u - 0.31 * v);
     double river = std::abs(u - RiverU(v));
-    if (Square((u - 22) / 4) + Square((v - 50) / 2.2) <= 1) return kLake;
+    if (Inside(u, v, kLakeShape)) return kLake;
     // 0.075 km is 1.5 points to each side, which makes the river about three points wide in a row.
     if (river <= 0.075) return kRiver;
-    // The canal is a single row of points, v 45, from the river to u 40. WriteLayers draws its
-    // line between the same ends.
-    if (y == 900 && RiverU(45) <= u && u <= 40) return kCanal;
-    if (r1 <= 1.2) return kDenseUrban;
-    if (std::hypot(u - 34.2, v - 26) <= 0.5) return kPark;
-    if (r1 <= 2.6 || r2 <= 1.0) return kUrban;
-    if (r1 <= 4.2 || r2 <= 2.2) return kSuburban;
+    // A single row of points. The comparison is exact: v is y / 20.0, which rounds to the same
+    // double as the constant for the row that kCanalV names.
+    if (v == kCanalV && RiverU(kCanalV) <= u && u <= kCanalEndU) return kCanal;
+    if (r1 <= kDenseRadius) return kDenseUrban;
+    if (Distance(u, v, kParkCentre) <= kParkRadius) return kPark;
+    if (r1 <= kLargeTown.urban || r2 <= kSmallTown.urban) return kUrban;
+    if (r1 <= kLargeTown.suburban || r2 <= kSmallTown.suburban) return kSuburban;
     // The swamp ellipse contains the lake's, but the lake was taken above, so only a rim around
     // the water is left.
-    if (Square((u - 22) / 5) + Square((v - 50) / 3.2) <= 1) return kSwamp;
+    if (Inside(u, v, kSwampShape)) return kSwamp;
     if (Ridge(u, v) >= 40 || (u < 16 && v < 24 && p > -0.3) || p > 0.55) return kForest;
     if (p > 0.35) return kShrubs;
     if (river <= 1.2) return kMeadow;
@@ -149,9 +194,6 @@
 
 // A binary vector file: a 4-byte header, then (lon, lat) float records, each polyline after a
 // separator record (-999999, 0). Points are given in local km.
-struct KmPoint {
-    double u, v;
-};
 class VectorFile {
 public:
     VectorFile() : bytes_(4, '\0') {}
@@ -241,14 +283,15 @@
 }
 
 // Points of an ellipse in local km; the first point is not repeated at the end.
-std::vector<KmPoint> Circle(double uc, double vc, double ru, double rv, int count) {
+std::vector<KmPoint> Outline(const Ellipse& e, int count) {
     std::vector<KmPoint> points;
     for (int k = 0; k < count; ++k) {
         double a = 2 * kPi * k / count;
-        points.push_back({uc + ru * std::cos(a), vc + rv * std::sin(a)});
+        points.push_back({e.centre.u + e.ru * std::cos(a), e.centre.v + e.rv * std::sin(a)});
     }
     return points;
 }
+std::vector<KmPoint> Circle(const KmPoint& centre, double r, int count) { return Outline({centre, r, r}, count); }
 
 // Text blocks of the polygon and text-vector files: "<word> <word> <word> N", then N "x y".
 void AppendBlock(std::string& out, const std::string& head, const std::vector<KmPoint>& points) {
@@ -259,6 +302,8 @@
 
 // Takes map points, unlike AppendBlock, which takes kilometres.
 std::string LabelLine(int x, int y) { return StrPrintf("%.2f %.2f\n", Lon(x), Lat(y)); }
+// The same for a position in kilometres, such as a town's centre.
+std::string LabelLine(const KmPoint& p) { return StrPrintf("%.2f %.2f\n", Lon(20 * p.u), Lat(20 * p.v)); }
 }  // namespace
 
 int LandCodeAt(int x, int y) { return Code(x, y); }
@@ -325,21 +370,26 @@
     auto write = [&d](const char* name, const std::string& bytes) { WriteBytes((d / name).string(), bytes); };
 
     VectorFile rivers;
-    // The river is drawn in two parts that leave out the lake, which spans v 47.8 to 52.2 on its
-    // axis.
+    // The river is drawn in two parts that leave out the lake, with a point every 0.25 km from
+    // v 0 to 59.75.
+    const double lakeNorth = kLakeShape.centre.v - kLakeShape.rv;
+    const double lakeSouth = kLakeShape.centre.v + kLakeShape.rv;
     std::vector<KmPoint> upper, lower;
-    for (int k = 0; k <= 191; ++k) upper.push_back({RiverU(0.25 * k), 0.25 * k});    // v 0 .. 47.75
-    for (int k = 209; k <= 239; ++k) lower.push_back({RiverU(0.25 * k), 0.25 * k});  // v 52.25 .. 59.75
+    for (int k = 0; k <= 239; ++k) {
+        const double v = 0.25 * k;
+        if (v < lakeNorth) upper.push_back({RiverU(v), v});
+        if (v > lakeSouth) lower.push_back({RiverU(v), v});
+    }
     rivers.Polyline(upper);
     rivers.Polyline(lower);
     write("31410000.bin", rivers.Bytes());
 
     VectorFile canals;
-    canals.Polyline({{RiverU(45), 45}, {40, 45}});
+    canals.Polyline({{RiverU(kCanalV), kCanalV}, {kCanalEndU, kCanalV}});
     write("31431000.bin", canals.Bytes());
 
     VectorFile power;
-    power.Polyline({{0.5, 58}, {15, 45}, {33, 27}, {59.5, 20}});
+    power.Polyline({{0.5, 58}, {15, 45}, kLargeTown.centre, {59.5, 20}});
     write("51320000.bin", power.Bytes());
 
     VectorFile railways;
@@ -348,13 +398,13 @@
     write("61111000.bin", railways.Bytes());
 
     VectorFile improved;
-    improved.Polyline({{31, 0}, {32, 15}, {33, 27}, {35, 40}, {38, 59.95}});
+    improved.Polyline({{31, 0}, {32, 15}, kLargeTown.centre, {35, 40}, {38, 59.95}});
     write("61220000.bin", improved.Bytes());
 
     VectorFile highways;  // also the forest cuttings' file
-    // The roads meet at (33, 27), and this one starts at the smaller town, (9, 38).
-    highways.Polyline({{9, 38}, {16, 34}, {25, 30}, {33, 27}});
-    highways.Polyline({{33, 27}, {50, 36}, {59.95, 40}});
+    // The roads meet at the larger town's centre, and this one starts at the smaller town's.
+    highways.Polyline({kSmallTown.centre, {16, 34}, {25, 30}, kLargeTown.centre});
+    highways.Polyline({kLargeTown.centre, {50, 36}, {59.95, 40}});
     write("71610000.bin", highways.Bytes());
 
     VectorFile dirt;
@@ -386,23 +436,23 @@
 
     // A label is a name line followed by its position; these two stand at the centres of the town
     // discs in Code.
-    write("41110000.txt", "# demo towns\nDemogorsk\n" + LabelLine(660, 540));
-    write("41200000.txt", "# demo urban-type settlements\nRechnoy\n" + LabelLine(180, 760));
+    write("41110000.txt", "# demo towns\nDemogorsk\n" + LabelLine(kLargeTown.centre));
+    write("41200000.txt", "# demo urban-type settlements\nRechnoy\n" + LabelLine(kSmallTown.centre));
     write("42100000.txt", "# demo rural settlements\nLesnoe\n" + LabelLine(160, 240) + "Ozerki\n" +
                               LabelLine(540, 1060) + "Gorki\n" + LabelLine(880, 600));
     write("43100000.txt", "# demo holiday settlements\nDachnoe\n" + LabelLine(300, 920));
 
     // Polygons of land types for the printout, named like the land types.
     std::string lake, dense, urban, suburban, park;
-    // Centres and radii repeat those in Code and must change with them. The discs here are whole,
-    // so the urban polygon also covers the dense core.
-    AppendBlock(lake, "POLY 0 0", Circle(22, 50, 4, 2.2, 72));
-    AppendBlock(dense, "POLY 0 0", Circle(33, 27, 1.2, 1.2, 36));
-    AppendBlock(urban, "POLY 0 0", Circle(33, 27, 2.6, 2.6, 36));
-    AppendBlock(urban, "POLY 0 0", Circle(9, 38, 1.0, 1.0, 36));
-    AppendBlock(suburban, "POLY 0 0", Circle(33, 27, 4.2, 4.2, 36));
-    AppendBlock(suburban, "POLY 0 0", Circle(9, 38, 2.2, 2.2, 36));
-    AppendBlock(park, "POLY 0 0", Circle(34.2, 26, 0.5, 0.5, 36));
+    // The shapes are those that Code tests, but the discs here are whole, so the urban polygon
+    // also covers the dense core.
+    AppendBlock(lake, "POLY 0 0", Outline(kLakeShape, 72));
+    AppendBlock(dense, "POLY 0 0", Circle(kLargeTown.centre, kDenseRadius, 36));
+    for (const Town& town : {kLargeTown, kSmallTown}) {
+        AppendBlock(urban, "POLY 0 0", Circle(town.centre, town.urban, 36));
+        AppendBlock(suburban, "POLY 0 0", Circle(town.centre, town.suburban, 36));
+    }
+    AppendBlock(park, "POLY 0 0", Circle(kParkCentre, kParkRadius, 36));
     write("Lake", lake);
     write("Dense_urban", dense);
     write("Urban", urban);
